`Vetter::visit` has become hard to follow. One function reads the location, merges the remote's options, judges them, extracts the wrapped remotes, pins what was checked and recurses. The rules for combine and union upstreams sit in the innermost loop, and the option names that wrap other remotes are written out twice.

Please restructure it so that each of these steps can be read and changed alone, and so that the wrapping option names are stated once. This is a restructuring only: accepted locations, pinned environment entries, error texts and the order in which errors are found must stay as they are.

The body of `visit` mixes several jobs that only meet through shared local variables. It parses the location, looks up the configuration section, lays the parameters over it, works out the type, refuses two backends, checks every option, collects `inner`, pins entries and finally calls itself for each wrapped location. To change any one of these I have to keep `on_the_fly`, `options`, `type`, `who` and `inner` in my head at once.

The worst spot is the handling of `upstreams`. The rule that combine writes `dir=remote:path` and the rule that union appends a tag such as `:ro` are plain text rules about a single item. They sit inside an item loop, inside an option loop, inside the recursive function, so neither can be read without passing through everything around it.

There is also a small duplication that matters. The first option loop recognises `remote` and `upstreams` to collect what is wrapped, and the second loop recognises the same two names again to pin them. The two lists have to agree, because the pins are meant to hold exactly the values that were followed. Today only careful reading keeps them equal.

I want `visit` to read as a summary: check the depth, resolve the remote, judge it, pin it, then visit what it wraps. That calls for something to carry between the steps, so I introduce a `ResolvedRemote` struct with the name, the on-the-fly flag, the type and the merged options. Those are the facts that the later steps need from the parsed location, and the rest of `ParsedLocation` can stay local to `resolve`.

I consider only pulling the upstream rules out and leaving the rest alone. That would flatten the deepest nesting, but `visit` would still hold the merging, judging and pinning, and the variable sharing is what makes it awkward. Going the other way, a table of wrapper types with a handler for each seems too much for two text rules, so a short function with two branches is enough.

The order of failures is the main thing to preserve. The present loop judges an option for danger and then, in the same iteration, reads its upstreams. If I judged all options first and collected wrapped remotes in a second pass, a remote with both unreadable upstreams and a dangerous option sorted after them would start to report the other error. So `judge` keeps a single loop and returns the wrapped locations as its result.

Pinning has a similar constraint. All pins of a remote are made before any of its wrapped remotes is visited, and a clash found by `pin` ends the walk at that point. In the new `visit`, `pinChecked` runs after `judge` and before the loop over `inner`, and inside it the type goes first, then the names in `kPinnedEmpty`, then the wrapping options. This is the sequence that the current lines follow.

One difference between the two option loops must survive. The judging loop skips an option whose value is empty, while the pinning loop does not, so an empty `remote` is never visited but is still pinned as empty. I therefore share only the test on the option's name, in `wrapsRemotes`, and not the test on the value. Folding both loops into one filtered list would lose that pin.

Take a union remote whose `upstreams` is `a: gdrive:work:ro`. The present lines split it into two items, leave `a:` whole, cut `:ro` from the second and push `a:` and `gdrive:work` to `inner`. Under the new lines, `wrappedLocations` splits the same text, `upstreamLocation` gives the same two results, and `judge` appends them in the same order. The pin holds the full original text in both cases, because it uses the option's value and not the items.

An item such as `gdrive:work:nc:ro` shows why the `break` has to move along with the tag loop. The present code finds that `:ro` matches, shortens the item to `gdrive:work:nc` and stops, and the new function does the same. For combine, `docs=gdrive:work` becomes `gdrive:work`, and an item without `=` is kept whole. For any other type the item is returned unchanged.

The error for unreadable upstreams needs a little care, since its prefix uses `who`, which describes the remote and belongs to judging. `wrappedLocations` therefore passes on the plain error of `spaceSeparated`, and `judge` adds the words about upstreams that cannot be read. The wording stays general enough for the call because `upstreams` is the only option for which `wrappedLocations` can fail.

Resolving keeps its precedence as well. A configuration section is looked up first, even for a name that starts with `:`, and the location's parameters then override it. For an on-the-fly remote the type comes from the name, so `:sftp` gives `sftp` even when a `type` parameter is present, and `pinChecked` still leaves its type unpinned. `resolve` does not change the walk's state, so it can be `const`, and `judge` needs no member at all, so it is `static`.

None of this reaches the callers. The tests call `vetRemote`, `parseLocation` and `parseDump`, and the signatures of all three stay as they are. `take` moves up so that it stays next to `visit` in the public part of the class, and the step functions go behind `private`. No new include is needed, because the new code uses only types and macros that these lines already rely on.

The existing tests should pass untouched, which is the first check on a restructuring like this. Beyond them, a test could pin the cases most easily broken by a later change: a union item with two trailing tags, a combine item without `=`, an empty `remote` that is pinned but not followed, and a remote with two faults, where the first option in map order decides the message. All of these can be written against `vetRemote` with a hand-made configuration, so no step function has to be exposed for testing.

@@ -52,6 +52,9 @@
   }
   return key;
 }
+
+// Whether an option, given its optionKey, names the remotes that its own remote wraps.
+bool wrapsRemotes(std::string_view key) { return key == "remote" || key == "upstreams"; }
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -125,6 +128,44 @@
   return items;
 }
 
+// One remote of the walk with its options merged: those of its configuration section, overridden
+// by the location's own parameters.
+struct ResolvedRemote {
+  std::string name;                            // as in ParsedLocation
+  bool on_the_fly = false;                     // made by the location itself, as ":sftp" is
+  std::string type;                            // empty when nothing gives one
+  std::map<std::string, std::string> options;  // by name as written, not by optionKey
+};
+
+// The location in one item of "upstreams". For combine, "docs=gdrive:work" yields "gdrive:work".
+// For union, "gdrive:work:ro" yields "gdrive:work", with only one trailing tag removed. For other
+// types, the item is kept whole.
+std::string upstreamLocation(std::string_view type, std::string item) {
+  if (type == "combine") {
+    // dir=remote:path
+    if (size_t eq = item.find('='); eq != std::string::npos) item.erase(0, eq + 1);
+  } else if (type == "union") {
+    for (std::string_view tag : {":ro", ":nc", ":writeback"}) {
+      if (endsWith(item, tag)) {
+        item.resize(item.size() - tag.size());
+        break;
+      }
+    }
+  }
+  return item;
+}
+
+// The locations that an option wraps, given its optionKey: "remote" names one, "upstreams" lists
+// several in the space-separated form, and any other option gives none.
+Result<std::vector<std::string>> wrappedLocations(std::string_view type, std::string_view key,
+                                                  const std::string& value) {
+  if (!wrapsRemotes(key)) return std::vector<std::string>{};
+  if (key == "remote") return std::vector<std::string>{value};
+  NIMBREL_ASSIGN_OR_RETURN(auto items, spaceSeparated(value));
+  for (std::string& item : items) item = upstreamLocation(type, std::move(item));
+  return items;
+}
+
 // Walks one location and, depth first, every remote it wraps. It fails on the first forbidden
 // thing and gathers in env_ the environment entries that pin what it checked. Use one Vetter per
 // location; take it after visit.
@@ -139,6 +180,22 @@
     // Checked before parsing, so a chain of wrappers (even a loop through the configuration) stops
     // at 17 levels.
     if (depth > kMaxDepth) return Fail(subject + " nests remotes more than " + std::to_string(kMaxDepth) + " deep");
+    NIMBREL_ASSIGN_OR_RETURN(const ResolvedRemote remote, resolve(location, subject));
+    NIMBREL_ASSIGN_OR_RETURN(const std::vector<std::string> inner, judge(remote, subject));
+    // Wrapped remotes are visited only after this remote is pinned; the first failure among them
+    // ends the walk.
+    NIMBREL_RETURN_IF_ERROR(pinChecked(remote));
+    for (const auto& inner_location : inner) NIMBREL_RETURN_IF_ERROR(visit(inner_location, depth + 1));
+    return Ok();
+  }
+
+  // Moves the gathered entries out; call once, after a successful visit.
+  std::map<std::string, std::string> take() { return std::move(env_); }
+
+ private:
+  // Reads a location and merges the options of its remote. Fails on a path of this computer and
+  // on a named remote that the configuration does not have.
+  Result<ResolvedRemote> resolve(std::string_view location, const std::string& subject) const {
     auto parsed = parseLocation(location, drive_letters_);
     if (!parsed) return Fail(subject + " cannot be read: " + parsed.error().Message());
     if (parsed->local) {
@@ -147,22 +204,29 @@
 
     // A name such as ":sftp" is an on-the-fly remote: its type is the rest of the name and it
     // needs no configuration section.
-    const bool on_the_fly = parsed->name.starts_with(":");
-    std::map<std::string, std::string> options;
+    ResolvedRemote remote;
+    remote.name = parsed->name;
+    remote.on_the_fly = parsed->name.starts_with(":");
     // Options start from the configuration section. Parameters in the location then override them,
     // so a "type" or a dangerous option given in the connection string is judged too.
     if (auto section = sections_.find(parsed->name); section != sections_.end()) {
-      options = section->second;
-    } else if (!on_the_fly) {
+      remote.options = section->second;
+    } else if (!remote.on_the_fly) {
       return Fail(subject + " names the remote " + GoQuote(parsed->name) + ", which is not in rclone's configuration");
     }
-    for (const auto& [key, value] : parsed->params) options[key] = value;
-    std::string type;
-    if (on_the_fly) {
-      type = parsed->name.substr(1);
-    } else if (auto t = options.find("type"); t != options.end()) {
-      type = t->second;
-    }
+    for (const auto& [key, value] : parsed->params) remote.options[key] = value;
+    if (remote.on_the_fly) {
+      remote.type = remote.name.substr(1);
+    } else if (auto t = remote.options.find("type"); t != remote.options.end()) {
+      remote.type = t->second;
+    }
+    return remote;
+  }
+
+  // Fails on the first thing that keeps the service from mounting the remote. Otherwise gives the
+  // locations that the remote wraps, in the order of its options.
+  static Result<std::vector<std::string>> judge(const ResolvedRemote& remote, const std::string& subject) {
+    const std::string& type = remote.type;
     if (type == "local") {
       return Fail(subject + " uses the local backend, whose files the service would reach with its own rights");
     }
@@ -173,58 +237,35 @@
     std::vector<std::string> inner;
     // Every merged option is judged. An empty value turns nothing on, so it is skipped; the
     // message quotes the option as written, not its normalised key.
-    for (const auto& [name, value] : options) {
+    for (const auto& [name, value] : remote.options) {
       const std::string key = optionKey(name);
       if (value.empty()) continue;
       if (std::string why = danger(type, key); !why.empty()) {
         return Fail(Sprintf("%s sets %s, which %s", who.c_str(), name.c_str(), why.c_str()));
       }
-      // "remote" names one wrapped remote; "upstreams" lists several in the space-separated form.
-      if (key == "remote") {
-        inner.push_back(value);
-      } else if (key == "upstreams") {
-        auto items = spaceSeparated(value);
-        if (!items) return Fail(who + " has upstreams that cannot be read: " + items.error().Message());
-        for (std::string item : *items) {
-          // For combine, "docs=gdrive:work" yields "gdrive:work". For union, "gdrive:work:ro"
-          // yields "gdrive:work", with only one trailing tag removed. For other types, items are
-          // kept whole.
-          if (type == "combine") {
-            // dir=remote:path
-            if (size_t eq = item.find('='); eq != std::string::npos) item.erase(0, eq + 1);
-          } else if (type == "union") {
-            for (std::string_view tag : {":ro", ":nc", ":writeback"}) {
-              if (endsWith(item, tag)) {
-                item.resize(item.size() - tag.size());
-                break;
-              }
-            }
-          }
-          inner.push_back(std::move(item));
-        }
-      }
-    }
-
-    // What was checked stays what rclone uses: the type, the wrapped remotes
-    // and every option that would run or open something here.
-    if (!on_the_fly) NIMBREL_RETURN_IF_ERROR(pin(parsed->name, "type", type));
+      auto wrapped = wrappedLocations(type, key, value);
+      // Only "upstreams" can fail to be read.
+      if (!wrapped) return Fail(who + " has upstreams that cannot be read: " + wrapped.error().Message());
+      for (std::string& wrapped_location : *wrapped) inner.push_back(std::move(wrapped_location));
+    }
+    return inner;
+  }
+
+  // What was checked stays what rclone uses: the type, the wrapped remotes
+  // and every option that would run or open something here.
+  Status pinChecked(const ResolvedRemote& remote) {
+    if (!remote.on_the_fly) NIMBREL_RETURN_IF_ERROR(pin(remote.name, "type", remote.type));
     // Pinned for every remote visited, named or on the fly, so that each reaches rclone with these
     // options set to empty through its environment.
-    for (std::string_view key : kPinnedEmpty) NIMBREL_RETURN_IF_ERROR(pin(parsed->name, key, ""));
-    for (const auto& [name, value] : options) {
+    for (std::string_view key : kPinnedEmpty) NIMBREL_RETURN_IF_ERROR(pin(remote.name, key, ""));
+    // An empty value is pinned too, although judge skips it.
+    for (const auto& [name, value] : remote.options) {
       const std::string key = optionKey(name);
-      if (key == "remote" || key == "upstreams") NIMBREL_RETURN_IF_ERROR(pin(parsed->name, key, value));
-    }
-    // Wrapped remotes are visited only after this remote is pinned; the first failure among them
-    // ends the walk.
-    for (const auto& inner_location : inner) NIMBREL_RETURN_IF_ERROR(visit(inner_location, depth + 1));
+      if (wrapsRemotes(key)) NIMBREL_RETURN_IF_ERROR(pin(remote.name, key, value));
+    }
     return Ok();
   }
 
-  // Moves the gathered entries out; call once, after a successful visit.
-  std::map<std::string, std::string> take() { return std::move(env_); }
-
- private:
   // The same name with the same value is accepted (a remote reached twice). A different value
   // fails. For example, "my-drive" and "my_drive" both give "RCLONE_CONFIG_MY_DRIVE_REMOTE", so
   // one pin would silently override the other.
